The follow picker can leave out players who are on the leaderboard. The row limit is applied to the whole players feed before players who are not on the leaderboard are left out. In a long feed, players who would never be listed can therefore use up the limit. The picker should list the first followable players of the document up to that limit, wherever they stand in the feed.

The tee-times page has a related waste: it makes rows for groups it then throws away. It should make only the rows it keeps. The order of both lists and the groups shown must stay as they are.

Both readers apply `FeedLimits::ROWS_LIMIT`, which is 500, at a point where they do not yet know which rows the screen will get. In `_readReadAllPlayers`, `capRows(players)` cuts the list of `player` elements first. The loop then skips each element whose `playerId` fails `_checkPlayerInLeaderBoard`. The limit is therefore spent on feed elements and not on picker rows, and a followable player at position 501 or later is gone before anyone asks whether he is on the leaderboard.

Take a feed of 620 players where the followable ones stand at positions 1 to 100 and 501 to 556. Today `capRows` keeps positions 1 to 500, the check passes 100 of them, and the picker gets 100 rows. The other 56 are missing without any sign of it, although 156 rows are far below the limit. When the limit counts the listed players instead, the loop reaches position 620 and hands over all 156.

The obvious small fix is to keep the loop as it is and cut `rows` afterwards. That loop runs from the last element, however, so the surplus would sit at the front of `rows`, and the cut would have to happen there and before the sort. It would also build a name and a row for each followable player, even those about to be dropped. I prefer to walk the feed in document order and stop once `listed` holds `ROWS_LIMIT` players. The first ones of the document are then kept by construction.

Walking forwards means the order needs care, because the picker reads its list from the end. Today the rows are gathered last first and sorted stably with names descending, so two equal names end up in reverse document order. I sort the players ascending with `std::stable_sort`, which leaves equal names in document order, and then make the rows from the last to the first. Reversing a stable ascending sort of the forward list gives the same sequence as a stable descending sort of the backward list.

A tie shows this. Suppose id 7 and then id 9 are both written "Anna Berg" and both are followable. Under the present lines the loop appends 9 and then 7, both as "Berg, Anna", and the sort leaves them as 9, 7. Under the new lines `listed` holds 7, 9 after the sort, and the reversed walk writes 9, 7. The comparison is still `QString`'s own `<` on the rearranged name, so the order by character code does not move either.

The players wait in a small `PickerPlayer` record with the id and the name until the order is settled. The comparator can then compare two `QString` members, where today it takes each name out of a `QVariant` with `toString()` for every comparison. The rows keep their shape: the id first, the name second. I leave the name itself alone, so `rearrangedPlayerName(textOf(...))` is called on the same attribute as before.

`_readTeeTimes` has the same mistake in a milder form. It cuts the groups of each day to the limit, builds the full row for every group that remains, with all its players, and only then removes the surplus from the front of `groups`. With two days of 300 groups each, it builds 600 rows and throws away 100 of them, namely the last 100 groups of the second day. The result is right, but the work for those rows is wasted, and it grows with the number of days in the document.

Collecting the `Group` elements of all days into one list in document order lets a single `capRows` do the whole job. An `XmlElement` is only a light view of a node, so gathering the handles costs little next to building rows. In the example the list holds 600 handles, the cut leaves all 300 groups of the first day and the first 200 of the second, and the backward loop builds exactly those 500 rows. This is the same set in the same order as today. A single day with more than 500 groups also comes out the same, since its first 500 fill the list and later days add nothing. The limit on players within one group stays where it is.

The cases with nothing to show need to keep their routes. A players document without any `player` element still goes to `_errorXMLMangager`, because that test looks at the elements and not at the listed players. A document whose players are all off the leaderboard still sends an empty list to `updateSubScreenContent`. Days without groups still give an empty tee-times list. The scan of a long players feed now runs further than 500 elements when few of them can be followed, but names are built only for listed players, and feed documents have a size limit.

Tests should pin the 620-player feed and expect all 156 followable players. They should also use a feed with more than 500 followable players and expect the first 500 of the document. The tie on "Berg, Anna" should give 9 before 7. For tee times, two days of 300 groups should give 500 rows, with the first group of the first day at the end of the list and group 200 of the second day at its front.

@@ -18,6 +18,12 @@
 const QString FOLLOW_PLAYER = QStringLiteral("followPlayer");
 
 using feednumber::integerOf;
+
+// A player the follow picker lists, held by the shown name until the order is settled.
+struct PickerPlayer {
+    int id = 0;
+    QString name;
+};
 
 QString textOf(const rt::XmlElement& e, const char* name) {
     const QString v = e.attribute(name);
@@ -46,25 +52,25 @@
         _errorXMLMangager(TEETIMES);
         return;
     }
+    // One list over all days, so the limit holds for the page and no row is made beyond it.
+    std::vector<rt::XmlElement> list;
+    for (const rt::XmlElement& day : days) {
+        const std::vector<rt::XmlElement> ofDay = day.children(rt::XmlName::none("Group"));
+        list.insert(list.end(), ofDay.begin(), ofDay.end());
+    }
+    FeedLimits::capRows(list);
     // Both levels from the last: the screen walks the groups from the end, so they show in
     // document order, and writes stored player k into line k.
     FeedRows groups;
-    for (auto d = days.crbegin(); d != days.crend(); ++d) {
-        std::vector<rt::XmlElement> list = d->children(rt::XmlName::none("Group"));
-        FeedLimits::capRows(list);
-        for (auto g = list.crbegin(); g != list.crend(); ++g) {
-            QVariantList players;
-            std::vector<rt::XmlElement> ps = g->children(rt::XmlName::none("Player"));
-            FeedLimits::capRows(ps);
-            for (auto p = ps.crbegin(); p != ps.crend(); ++p)
-                players.append(QVariant(QVariantList{textOf(*p, "no"), integerOf(*p, "id"),
-                                                     textOf(*p, "Country"), FeedLimits::name(p->text())}));
-            groups.append(fenmark::FeedRow{textOf(*g, "Tee-offTime"), QVariant(players)});
-        }
+    for (auto g = list.crbegin(); g != list.crend(); ++g) {
+        QVariantList players;
+        std::vector<rt::XmlElement> ps = g->children(rt::XmlName::none("Player"));
+        FeedLimits::capRows(ps);
+        for (auto p = ps.crbegin(); p != ps.crend(); ++p)
+            players.append(QVariant(QVariantList{textOf(*p, "no"), integerOf(*p, "id"),
+                                                 textOf(*p, "Country"), FeedLimits::name(p->text())}));
+        groups.append(fenmark::FeedRow{textOf(*g, "Tee-offTime"), QVariant(players)});
     }
-    // Groups are held last first: the ones kept are the first of the document.
-    if (groups.size() > FeedLimits::ROWS_LIMIT)
-        groups.remove(0, groups.size() - FeedLimits::ROWS_LIMIT);
     _teetimesArray = std::move(groups);
     controller()->updateContent(_teetimesArray, TEETIMES);
 }
@@ -73,21 +79,28 @@
     const rt::XmlElement root = doc.root();
     std::vector<rt::XmlElement> players =
         root ? root.children(rt::XmlName::any("player")) : std::vector<rt::XmlElement>();
-    FeedLimits::capRows(players);
     if (players.empty()) {
         _errorXMLMangager(FOLLOW_PLAYER);
         return;
     }
-    FeedRows rows;
-    for (auto p = players.crbegin(); p != players.crend(); ++p) {
-        const int id = integerOf(*p, "playerId");
+    // The limit counts the players listed: one who cannot be followed takes no place in it.
+    std::vector<PickerPlayer> listed;
+    for (const rt::XmlElement& p : players) {
+        if (qsizetype(listed.size()) >= FeedLimits::ROWS_LIMIT)
+            break;
+        const int id = integerOf(p, "playerId");
         if (!_checkPlayerInLeaderBoard(id))
             continue;
-        rows.append(fenmark::FeedRow{id, rearrangedPlayerName(textOf(*p, "playerName"))});
+        listed.push_back(PickerPlayer{id, rearrangedPlayerName(textOf(p, "playerName"))});
     }
-    // Names descending by character code; the picker walks the list from the end.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const fenmark::FeedRow& a, const fenmark::FeedRow& b) { return b[1].toString() < a[1].toString(); });
+    // Names ascending by character code, equal ones in document order. The rows are made from the
+    // last, because the picker walks its list from the end.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const PickerPlayer& a, const PickerPlayer& b) { return a.name < b.name; });
+    FeedRows rows;
+    rows.reserve(qsizetype(listed.size()));
+    for (auto p = listed.crbegin(); p != listed.crend(); ++p)
+        rows.append(fenmark::FeedRow{p->id, p->name});
     controller()->updateSubScreenContent(rows, FOLLOW_PLAYER);
 }
 
